In the Balance Sheet tab service, the figures behind the position bars, the verdicts and the two pies are spelled out separately for the AI question that describes them. Labels, sums and order agree only because they were typed the same way twice, so a later correction to a pie can leave its question telling a different story. Rework this so that the figures and labels of the short and long term position, the assets and the liabilities are each stated once and shared. All current output must stay exactly as it is, including the assets question's narrower long term figure.

The service shows the same balance sheet figures in two forms. One form is chart data, and the other is the text of a question for the AI assistant. Today each form names its own labels, picks its own fields and fixes its own order. Nothing in the code connects the two.

The liabilities side shows this most clearly. prepareBalanceSheetLiabilitiesData builds four slices: Total Equity, Other Liabilities, Total Debt and Account Payables. generateBalanceSheetLiabilitiesAIQuestion then writes the same four labels again, with the same two calls to sum and the same two calls to orZero. Its comment says that the prompt matches the pie, but that is a promise kept by copying. If someone adds a field to Other Liabilities in the slice, the question keeps the old sum and the comment becomes false without any compiler complaint.

The financial position has the same weakness in three places. The bars, the verdict and the question each choose totalCurrentAssets with totalCurrentLiabilities, and totalNonCurrentAssets with totalNonCurrentLiabilities. The keys shortTerm and longTerm are also written once for the bars and once for the summary. A mix-up in one place would put a verdict under bars it does not describe.

I therefore want one description of each group of figures, with every output derived from it. For the position this is a small struct, PositionTerm, holding the key, the word used in the sentences, and the two amounts. For the pies it is SheetEntry, a label with an amount. Both belong in the anonymous namespace, because no caller needs them and the public methods keep their signatures.

The amounts in PositionTerm have to stay std::optional<double>. The three readers treat absence differently: the bars draw 0, the verdict is omitted when both sides are absent, and the question prints "null" through asRead. If positionTerms applied orZero early, the verdict would compare 0 with 0 for an empty sheet and claim that assets are higher, and the question would lose its "null". So each reader keeps its own rule, and only the choice of fields is shared.

The pie entries can carry a plain double, because both of their readers already turn an absent amount into 0. The slices use orZero or sum, and the question texts print number of the same expressions. Settling the fallback inside the entry therefore loses nothing that either output shows today.

There is one real difference between the assets pie and its question. The slice called Long Term and Other Assets adds otherNonCurrentAssets to totalNonCurrentAssets, while the question line with the same label prints totalNonCurrentAssets alone. The existing comment in the question states this openly, so I treat it as intended behaviour. I do not want to settle as a side effect whether the two should agree, since that would change either the chart or the prompt.

For that reason assetEntries takes the long term amount as a parameter. The pie passes the sum and the question passes the single field, so the one difference stands at the two call sites and the other four entries are shared. I considered giving SheetEntry two amounts, one for the slice and one for the text. That would make every entry carry a distinction which only one of them needs, and it would invite new differences.

A concrete sheet shows that the results hold. Take totalNonCurrentAssets of 100 and otherNonCurrentAssets of 20, with the other asset fields absent. Under the present lines the first slice has the value 120 and the first question line reads "Long Term and Other Assets: 100.0", followed by four lines ending in "0.0". With the shared entries, the pie passes 120 and the question passes 100 to assetEntries, so both outputs come out the same as before.

For the position, take absent totalCurrentAssets and totalCurrentLiabilities of 50. At present the bars are 0 and 50, the verdict says that the short term assets are lower, and the question says that short term assets are null and short term liabilities are 50.0. The new loops read the same two optionals from one PositionTerm, so all three statements remain. If both long term amounts are absent as well, verdict returns std::nullopt for that term and the summary holds only shortTerm.

The two position sentences in the question differ only in the words short and long, so one template can serve both. I use the QString::arg overload that takes several strings at once, because it replaces all markers in a single pass and can repeat %1. The ticker stays outside the template and is joined by concatenation, as it is now, so a percent sign in a ticker could never be taken for a marker.

Order matters in the texts and in the pies, but not in the position maps, because QVariantMap sorts by key. positionTerms returns the short term first, which is the order of the question today. assetEntries and liabilityEntries follow the present slice order, which is also the order of the question lines. The assets question has two further line breaks after its heading that the liabilities question does not have, so the headings stay separate and only the entry lines come from questionLines.

I considered a table of member pointers that would be walked for each output. It would fit single fields, but Other Liabilities and Total Debt are sums of two fields, so the table would need a second optional member or a function per row. Short functions that return filled entries are easier to read, and a handful of small allocations for each call should not matter for one tab.

Existing tests compare the question texts with EXPECT_EQ and check the entries of empty sheets, so they should hold the rewrite to the exact wording. A further test worth having would use a sheet with every amount set to a different value and check that each liabilities slice reappears in the liabilities question with the same label and figure. For assets, the same comparison should cover the last four entries, while the first pins 120 against 100.0 as in my example. The position bars and the question should be compared in the same way, with one absent amount to keep 0 and "null" apart.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -50,10 +51,78 @@
     };
 }
 
+// One entry of a balance sheet side: a slice of its pie and a line of its question text. An absent
+// amount is already 0 here, as both show it that way.
+struct SheetEntry {
+    QString label;
+    double amount;
+};
+
+// The caller gives the long-term amount, the one figure on which the pie and the question differ.
+std::vector<SheetEntry> assetEntries(const BalanceSheet &latest, double longTermAssets)
+{
+    return {
+        { QStringLiteral("Long Term and Other Assets"), longTermAssets },
+        { QStringLiteral("Cash and Short Term Investments"), orZero(latest.cashAndShortTermInvestments) },
+        { QStringLiteral("Receivables"), orZero(latest.netReceivables) },
+        { QStringLiteral("Inventory"), orZero(latest.inventory) },
+        { QStringLiteral("Physical Assets"), orZero(latest.propertyPlantEquipmentNet) },
+    };
+}
+
+// Equity sits on this side with the liabilities. Other liabilities join current and non-current, and
+// debt joins short- and long-term debt, as in the debt chart.
+std::vector<SheetEntry> liabilityEntries(const BalanceSheet &latest)
+{
+    return {
+        { QStringLiteral("Total Equity"), orZero(latest.totalEquity) },
+        { QStringLiteral("Other Liabilities"), sum(latest.otherCurrentLiabilities, latest.otherNonCurrentLiabilities) },
+        { QStringLiteral("Total Debt"), sum(latest.shortTermDebt, latest.longTermDebt) },
+        { QStringLiteral("Account Payables"), orZero(latest.accountsPayable) },
+    };
+}
+
+QVariantList slices(const std::vector<SheetEntry> &entries)
+{
+    QVariantList list;
+    for (const SheetEntry &entry : entries)
+        list.append(slice(entry.label, entry.amount));
+    return list;
+}
+
+// One "label: amount" line per entry, each ended by a line break.
+QString questionLines(const std::vector<SheetEntry> &entries)
+{
+    QString lines;
+    for (const SheetEntry &entry : entries)
+        lines += entry.label + QStringLiteral(": ") + number(entry.amount) + QLatin1Char('\n');
+    return lines;
+}
+
 QVariantMap point(const QDateTime &date, const QString &name, double value)
 {
     // The name picks the series: totalDebt or totalEquity.
     return { { QStringLiteral("date"), date }, { QStringLiteral("name"), name }, { QStringLiteral("value"), value } };
+}
+
+// One term of the financial position, read by the bars, the verdict and the question text. The amounts
+// stay optional because each of the three shows a missing one in its own way.
+struct PositionTerm {
+    QString key; // the view's key for the term
+    QString name; // the word for it in the texts
+    std::optional<double> assets;
+    std::optional<double> liabilities;
+};
+
+// Short term first, as the question text tells them.
+std::array<PositionTerm, 2> positionTerms(const BalanceSheet &latest)
+{
+    return { {
+        { QStringLiteral("shortTerm"), QStringLiteral("short"),
+            latest.totalCurrentAssets, latest.totalCurrentLiabilities },
+        { QStringLiteral("longTerm"), QStringLiteral("long"),
+            latest.totalNonCurrentAssets, latest.totalNonCurrentLiabilities },
+    } };
 }
 
 // These closing questions are shared by the two question pairs that end with them.
@@ -83,39 +152,36 @@
 {
     // Each term holds two bars, Assets then Liabilities, and the view reads them under the keys
     // shortTerm and longTerm.
-    return {
-        { QStringLiteral("shortTerm"),
-            QVariantList { ChartPoints::barMap(QStringLiteral("Assets"), orZero(latest.totalCurrentAssets)),
-                ChartPoints::barMap(QStringLiteral("Liabilities"), orZero(latest.totalCurrentLiabilities)) } },
-        { QStringLiteral("longTerm"),
-            QVariantList { ChartPoints::barMap(QStringLiteral("Assets"), orZero(latest.totalNonCurrentAssets)),
-                ChartPoints::barMap(QStringLiteral("Liabilities"), orZero(latest.totalNonCurrentLiabilities)) } },
-    };
+    QVariantMap data;
+    for (const PositionTerm &term : positionTerms(latest)) {
+        data.insert(term.key,
+            QVariantList { ChartPoints::barMap(QStringLiteral("Assets"), orZero(term.assets)),
+                ChartPoints::barMap(QStringLiteral("Liabilities"), orZero(term.liabilities)) });
+    }
+    return data;
 }
 
 QVariantMap CompanyDetailTabBalanceSheetService::generateFinancialPositionSummary(const BalanceSheet &latest) const
 {
     // There is no sentence only when both amounts are absent; one absent side counts as 0. Assets
     // 100 with no liabilities reads as higher, and a tie also reads as higher because of >=.
-    const auto verdict = [](const std::optional<double> &assets,
-                             const std::optional<double> &liabilities,
-                             const QString &term) -> std::optional<QString> {
-        if (!assets && !liabilities)
+    const auto verdict = [](const PositionTerm &term) -> std::optional<QString> {
+        if (!term.assets && !term.liabilities)
             return std::nullopt;
-        return orZero(assets) >= orZero(liabilities)
+        return orZero(term.assets) >= orZero(term.liabilities)
             ? QStringLiteral("Company's %1 term assets are higher than its %1 term liabilities. It might indicate "
                              "that company is able to meet its %1 term obligations.")
-                  .arg(term)
+                  .arg(term.name)
             : QStringLiteral("Company's %1 term assets are lower than its %1 term liabilities. It might indicate "
                              "that company is not able to meet its %1 term obligations.")
-                  .arg(term);
+                  .arg(term.name);
     };
     QVariantMap summary;
     // A key is inserted only when its verdict exists, so the map can have one key or none.
-    if (auto text = verdict(latest.totalCurrentAssets, latest.totalCurrentLiabilities, QStringLiteral("short")))
-        summary.insert(QStringLiteral("shortTerm"), *text);
-    if (auto text = verdict(latest.totalNonCurrentAssets, latest.totalNonCurrentLiabilities, QStringLiteral("long")))
-        summary.insert(QStringLiteral("longTerm"), *text);
+    for (const PositionTerm &term : positionTerms(latest)) {
+        if (const auto text = verdict(term))
+            summary.insert(term.key, *text);
+    }
     return summary;
 }
 
@@ -154,40 +220,25 @@
 QVariantList CompanyDetailTabBalanceSheetService::prepareBalanceSheetAssetsData(const BalanceSheet &latest) const
 {
     // The long-term slice adds the other non-current assets to the total non-current assets.
-    return {
-        slice(QStringLiteral("Long Term and Other Assets"),
-            sum(latest.totalNonCurrentAssets, latest.otherNonCurrentAssets)),
-        slice(QStringLiteral("Cash and Short Term Investments"), orZero(latest.cashAndShortTermInvestments)),
-        slice(QStringLiteral("Receivables"), orZero(latest.netReceivables)),
-        slice(QStringLiteral("Inventory"), orZero(latest.inventory)),
-        slice(QStringLiteral("Physical Assets"), orZero(latest.propertyPlantEquipmentNet)),
-    };
+    return slices(assetEntries(latest, sum(latest.totalNonCurrentAssets, latest.otherNonCurrentAssets)));
 }
 
 QVariantList CompanyDetailTabBalanceSheetService::prepareBalanceSheetLiabilitiesData(const BalanceSheet &latest) const
 {
-    // Equity sits on this side with the liabilities. Other liabilities join current and
-    // non-current, and debt joins short- and long-term debt, as in the debt chart.
-    return {
-        slice(QStringLiteral("Total Equity"), orZero(latest.totalEquity)),
-        slice(QStringLiteral("Other Liabilities"),
-            sum(latest.otherCurrentLiabilities, latest.otherNonCurrentLiabilities)),
-        slice(QStringLiteral("Total Debt"), sum(latest.shortTermDebt, latest.longTermDebt)),
-        slice(QStringLiteral("Account Payables"), orZero(latest.accountsPayable)),
-    };
+    return slices(liabilityEntries(latest));
 }
 
 QString CompanyDetailTabBalanceSheetService::generateFinancialPositionAIQuestion(
     const Company &company, const BalanceSheet &latest) const
 {
     // Each of the four amounts prints as "null" when absent.
-    return QStringLiteral("What does the short term and long term financial position of the company (") + company.ticker
-        + QStringLiteral(") indicate?\n\n") + QStringLiteral("Current short term assets of the company are ")
-        + asRead(latest.totalCurrentAssets) + QStringLiteral(", and short term liabilities are ")
-        + asRead(latest.totalCurrentLiabilities) + QStringLiteral("\n\n")
-        + QStringLiteral("Current long term assets of the company are ") + asRead(latest.totalNonCurrentAssets)
-        + QStringLiteral(", and long term liabilities are ") + asRead(latest.totalNonCurrentLiabilities)
-        + QStringLiteral("\n\n") + debtAndEquityClosing;
+    QString question = QStringLiteral("What does the short term and long term financial position of the company (")
+        + company.ticker + QStringLiteral(") indicate?\n\n");
+    for (const PositionTerm &term : positionTerms(latest)) {
+        question += QStringLiteral("Current %1 term assets of the company are %2, and %1 term liabilities are %3\n\n")
+                        .arg(term.name, asRead(term.assets), asRead(term.liabilities));
+    }
+    return question + debtAndEquityClosing;
 }
 
 QString CompanyDetailTabBalanceSheetService::generateDebtToEquityAIQuestion(
@@ -222,24 +273,14 @@
     // non-current assets.
     return QStringLiteral("What do the balance sheet assets of the company (") + company.ticker
         + QStringLiteral(") indicate? Current balance sheet looks like this:\n") + QStringLiteral("\n\n")
-        + QStringLiteral("Long Term and Other Assets: ") + number(orZero(latest.totalNonCurrentAssets))
-        + QLatin1Char('\n') + QStringLiteral("Cash and Short Term Investments: ")
-        + number(orZero(latest.cashAndShortTermInvestments)) + QLatin1Char('\n') + QStringLiteral("Receivables: ")
-        + number(orZero(latest.netReceivables)) + QLatin1Char('\n') + QStringLiteral("Inventory: ")
-        + number(orZero(latest.inventory)) + QLatin1Char('\n') + QStringLiteral("Physical Assets: ")
-        + number(orZero(latest.propertyPlantEquipmentNet)) + QLatin1Char('\n') + entriesClosing;
+        + questionLines(assetEntries(latest, orZero(latest.totalNonCurrentAssets))) + entriesClosing;
 }
 
 QString CompanyDetailTabBalanceSheetService::generateBalanceSheetLiabilitiesAIQuestion(
     const Company &company, const BalanceSheet &latest) const
 {
-    // Each figure uses the same sum or fallback as its liabilities slice, so the prompt matches
-    // the pie.
+    // The lines come from the same entries as the liabilities slices, so the prompt matches the pie.
     return QStringLiteral("What do the balance sheet liabilities and equity of the company (") + company.ticker
-        + QStringLiteral(") indicate? Current balance sheet looks like this:\n") + QStringLiteral("Total Equity: ")
-        + number(orZero(latest.totalEquity)) + QLatin1Char('\n') + QStringLiteral("Other Liabilities: ")
-        + number(sum(latest.otherCurrentLiabilities, latest.otherNonCurrentLiabilities)) + QLatin1Char('\n')
-        + QStringLiteral("Total Debt: ") + number(sum(latest.shortTermDebt, latest.longTermDebt)) + QLatin1Char('\n')
-        + QStringLiteral("Account Payables: ") + number(orZero(latest.accountsPayable)) + QLatin1Char('\n')
-        + entriesClosing;
-}
+        + QStringLiteral(") indicate? Current balance sheet looks like this:\n")
+        + questionLines(liabilityEntries(latest)) + entriesClosing;
+}
